The wave bank damage tests only spoil the first wave's own fields: its name, flags, playback rate, volume and sample count. The second wave is never damaged there, so a parser that checked only the first wave, or that reported the wrong wave number, would still pass this table. Please run each of these kinds of damage against both waves of the small test bank. Where an expected message names a wave, it must name the one that was damaged. Keep the existing checks on the header, file length, wave count and duplicate names.

EachKindOfDamageGivesItsError holds one table with two sorts of damage. Some cases spoil the file as a whole, such as the wave count at offset 10 or the length of the file. The others spoil a field inside a wave, and each of those writes to an offset between 16 and 31. The comment above the test says what those offsets are: the first wave's name length, name, flags, rate, volume and sample count.

So none of the field cases touches the second wave. The expected texts that carry a number show the same bias, because they say "wave 1 of 2". Only "a wave too many" expects another number, "wave 3 of 3", and it gets there by changing the count in the header, not by spoiling a wave's field.

That matters because a bank is a sequence, and the second wave starts where the first one ends. A parser could validate the first wave properly, then skip a check or misreport the number on later waves, and the field cases would not notice. The header describes ParseWaveBank as throwing WaveBankError and never reading past the end of the bytes, and that promise covers each wave in the bank.

The simplest fix would be to copy the ten field cases and write the second wave's offsets as literals. I do not want that. The literals for the first wave already need a comment to explain them, and a second set would double what has to be recalculated whenever a name or a sample count in the small bank changes. The two copies could also drift apart, so that one wave ends up tested less than the other.

Instead I work the offsets out from the bank itself. OffsetsOf starts at 16, the size of the header, and walks the waves. For each wave it takes one byte of name length, the name, one byte of flags, four bytes each for rate, volume and sample count, and two bytes per sample. The result is one WaveOffsets per wave, with the fields named, so a case can say w.rate instead of 23.

For the first wave this gives the same positions as the present literals. Its name length is at 16 and its name at 17, the five letters of snd13 put the flags at 22, and rate, volume and sample count follow at 23, 27 and 31. The wave takes 27 bytes, so the second wave starts at 43. Its name has seven letters, which puts its flags at 51, its rate at 52, its volume at 56 and its sample count at 60. Its three samples begin at 64 and end at 70, the length of the whole file.

Take the empty name as an example. Today the case sets byte 16 to 0 and expects "wave 1 of 2 has a name of 0 characters", and nothing sets byte 43. With the new test the case runs twice. The first run sets byte 16 and expects the same text as before. The second run sets byte 43 and expects "wave 2 of 2 has a name of 0 characters".

The name past the end behaves in the same way. A length of 60 in the first wave asks for bytes 17 to 76, and in the second wave for bytes 44 to 103. Both ranges leave a file of 70 bytes, so the value 60 works for either wave without any adjustment. The sample count of 1000 is just as safe, since it needs 2000 bytes of samples wherever it stands.

The expected messages need some care. Four of the present field texts include the wave number, while those for the flags, the rate, the volume and the two refused sample counts hold only the phrase that describes the fault. I keep each phrase exactly as it is and write '#' where a number stands, and the test replaces it with the number of the damaged wave. I could demand the number in the other texts too, but those checks do not establish how their messages begin, so I would be guessing at the parser's wording.

I put the field cases in a test of their own, because their damage function takes the offsets as a second argument and because they run once per wave. The existing table keeps the cases that concern the header, the file length, the wave count and the duplicate name. Running those once per wave would only repeat them. Each field case removed from the old table reappears in the new one with the same damage and the same phrase, so the first wave loses no check.

Both tests then need the same step: parse the bytes, fail if they are accepted, and look for the phrase in the error text. I move the present try and catch into ExpectRefused and call it from both loops. It keeps the substring match and still prints the full error when the phrase is missing. SCOPED_TRACE stays in the loops, and in the new test it gives the wave number as well, since the name of a case alone no longer tells which run failed.

Computed offsets can be wrong without anyone noticing, since damage in the wrong place may still be refused for another reason. The new test therefore first asserts that the last wave ends exactly at the size of the serialized bank. Then, for each wave, it asserts that the bytes at the computed name offset are that wave's name. These are assertions and not expectations, because damage at wrong offsets would only produce misleading failures. The existing assertion of 70 bytes stays, as the byte counts in the messages depend on it.

Several comments have to follow. The opening comment speaks of fixed offsets for all the damage, which will be true only of the header. The comment that lists the first wave's offsets and the remark about offset 18 describe cases that move away. The comment beside the 70-byte assertion says that every offset in the cases depends on it, but for the cases that remain it is the byte counts in the messages that do.

What these tests should pin down is that each field check applies to a wave wherever it stands in the bank, and that a numbered message points at the right wave. Two waves are enough for that, because the second one already starts at a position that depends on the name and the samples of the one before it. The program itself needs no change, and I expect the parser to pass, since it probably handles the waves in one loop.

@@ -3,8 +3,8 @@
  * waves back, and the error text each kind of damage produces. It also checks that every
  * truncation and single-byte flip is either refused or parsed, that errors from files name the
  * path, and that the serializer refuses banks it could not read back. The damage is done at fixed
- * offsets in the 70-byte serialization of a two-wave bank. A change to the layout therefore moves
- * those offsets and the byte counts in the expected messages.
+ * offsets in the header, and at computed offsets in each wave, of a two-wave bank of 70 bytes. A
+ * change to the layout therefore also changes OffsetsOf and the byte counts in the messages.
  */
 #include "platform/audio/wave_bank_file.h"
 
@@ -26,6 +26,36 @@
       {"snd13", {true, 28160, 0}, {0.0f, 0.5f, -0.5f, 1.0f}},
       {"click16", {false, 48000, -1500}, {0.25f, -1.0f, 0.0f}},
   };
+}
+
+// Where the fields of one wave start in a serialized bank; end is one past its last sample.
+struct WaveOffsets {
+  std::size_t name_length, name, flags, rate, volume, sample_count, end;
+};
+
+// Works out the offsets of each wave. After the 16-byte header, a wave is 1 byte of name length, the
+// name, 1 byte of flags, 4 bytes each of rate, volume and sample count, and 2 bytes per sample.
+std::vector<WaveOffsets> OffsetsOf(const std::vector<Wave>& bank) {
+  std::vector<WaveOffsets> offsets;
+  std::size_t start = 16;
+  for (const Wave& wave : bank) {
+    const std::size_t flags = start + 1 + wave.name.size();
+    const std::size_t end = flags + 13 + 2 * wave.samples.size();
+    offsets.push_back({start, start + 1, flags, flags + 1, flags + 5, flags + 9, end});
+    start = end;
+  }
+  return offsets;
+}
+
+// Parsing the bytes must throw a WaveBankError. Only a substring of its text is matched, so a case
+// names just the phrase that tells its damage apart.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  try {
+    ParseWaveBank(bytes);
+    ADD_FAILURE() << "accepted";
+  } catch (const WaveBankError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
 }
 
 // Writes the value least significant byte first, over bytes that already exist.
@@ -47,8 +77,8 @@
   }
 }
 
-// Offsets in SmallBank's file: header 16 bytes; the first wave's name length
-// at 16, name at 17, flags at 22, rate at 23, volume at 27, sample count at 31.
+// Damage to the header, to the length of the file and to the bank as a whole. The next test damages
+// the fields inside each wave.
 TEST(WaveBankFile, EachKindOfDamageGivesItsError) {
   struct Case {
     const char* what;
@@ -57,8 +87,7 @@
   };
   // The version sits at offset 8 and the wave count in the two bytes at 10 and 11; setting both to
   // 0xff reads as 65535. With a count of 1, the second wave's 27 bytes (1 + 7 name + 1 flags + 4
-  // rate + 4 volume + 4 count + 3 x 2 samples) are left over after the last wave. Offset 18 is the
-  // second character of the first name.
+  // rate + 4 volume + 4 count + 3 x 2 samples) are left over after the last wave.
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }, "it ends inside its header (0 bytes)"},
       {"cut in the header", [](std::string& b) { b.resize(10); }, "it ends inside its header (10 bytes)"},
@@ -75,17 +104,6 @@
        "it claims 65535 waves"},
       {"a wave too many", [](std::string& b) { b[10] = 3; }, "wave 3 of 3 runs past the end of the file"},
       {"a wave too few", [](std::string& b) { b[10] = 1; }, "27 bytes follow the last wave"},
-      {"empty name", [](std::string& b) { b[16] = 0; }, "wave 1 of 2 has a name of 0 characters"},
-      {"name past the end", [](std::string& b) { b[16] = 60; }, "wave 1 of 2 runs past the end of the file"},
-      {"unprintable name", [](std::string& b) { b[18] = '\n'; }, "wave 1 of 2 has a name that is not plain text"},
-      {"unknown flags", [](std::string& b) { b[22] = 0x05; }, "has unknown flags"},
-      {"rate 0", [](std::string& b) { PutU32At(b, 23, 0); }, "has a playback rate of 0 Hz"},
-      {"positive volume", [](std::string& b) { PutU32At(b, 27, 100); }, "has a volume of 100"},
-      {"volume below silence", [](std::string& b) { PutU32At(b, 27, static_cast<std::uint32_t>(-20000)); },
-       "has a volume of -20000"},
-      {"no samples", [](std::string& b) { PutU32At(b, 31, 0); }, "claims 0 samples"},
-      {"absurd samples", [](std::string& b) { PutU32At(b, 31, 0xffffffffu); }, "claims 4294967295 samples"},
-      {"samples past the end", [](std::string& b) { PutU32At(b, 31, 1000); }, "wave 1 of 2 runs past the end"},
       {"a name twice",
        [](std::string& b) {
          std::vector<Wave> twice = SmallBank();
@@ -95,19 +113,61 @@
        "the name 'snd13' appears twice"},
   };
   const std::string good = SerializeWaveBank(SmallBank());
-  // 16 header bytes plus two waves of 27 bytes each make 70; if this fails, every offset in the
-  // cases is off.
+  // 16 header bytes plus two waves of 27 bytes each make 70; if this fails, the byte counts in the
+  // cases are off.
   ASSERT_EQ(good.size(), 70u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
-    try {
-      ParseWaveBank(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const WaveBankError& error) {
-      // Only a substring is matched, so a case names just the phrase that tells its damage apart.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    ExpectRefused(bytes, c.message);
+  }
+}
+
+// Each case runs once on each wave of the bank. A '#' in a message stands for the number of the
+// damaged wave, counted from 1.
+TEST(WaveBankFile, DamageInsideEitherWaveGivesItsError) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&, const WaveOffsets&)> damage;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty name", [](std::string& b, const WaveOffsets& w) { b[w.name_length] = 0; },
+       "wave # of 2 has a name of 0 characters"},
+      {"name past the end", [](std::string& b, const WaveOffsets& w) { b[w.name_length] = 60; },
+       "wave # of 2 runs past the end of the file"},
+      {"unprintable name", [](std::string& b, const WaveOffsets& w) { b[w.name + 1] = '\n'; },
+       "wave # of 2 has a name that is not plain text"},
+      {"unknown flags", [](std::string& b, const WaveOffsets& w) { b[w.flags] = 0x05; }, "has unknown flags"},
+      {"rate 0", [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.rate, 0); }, "has a playback rate of 0 Hz"},
+      {"positive volume", [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.volume, 100); },
+       "has a volume of 100"},
+      {"volume below silence",
+       [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.volume, static_cast<std::uint32_t>(-20000)); },
+       "has a volume of -20000"},
+      {"no samples", [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.sample_count, 0); }, "claims 0 samples"},
+      {"absurd samples", [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.sample_count, 0xffffffffu); },
+       "claims 4294967295 samples"},
+      {"samples past the end", [](std::string& b, const WaveOffsets& w) { PutU32At(b, w.sample_count, 1000); },
+       "wave # of 2 runs past the end"},
+  };
+  const std::vector<Wave> bank = SmallBank();
+  const std::string good = SerializeWaveBank(bank);
+  const std::vector<WaveOffsets> offsets = OffsetsOf(bank);
+  // If this or the name check below fails, OffsetsOf no longer matches the layout.
+  ASSERT_EQ(offsets.back().end, good.size());
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    ASSERT_EQ(good.substr(offsets[i].name, bank[i].name.size()), bank[i].name);
+    const std::string number = std::to_string(i + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in wave " + number);
+      std::string bytes = good;
+      c.damage(bytes, offsets[i]);
+      std::string message = c.message;
+      const std::size_t mark = message.find('#');
+      if (mark != std::string::npos) message.replace(mark, 1, number);
+      ExpectRefused(bytes, message);
     }
   }
 }
